A popover panel whose ground color is translucent is still painted opaque just inside its border, and its shadow shows through along the edge. Let the ground's alpha hold there too, with no shadow behind it, so that a see-through popover looks even. Opaque panels must look as they do now.

PopoverFrame::pixel treats the ground as opaque in one branch and as translucent in the other. Where insideBorder is at least 1 it returns m_style.ground.rgb(), which drops the alpha. Closer to the edge it lays the ground over the shadow with over, which multiplies the color's own alpha into the opacity, so the shadow remains beneath a translucent ground. paint probably fills the middle of the panel directly with style.ground, in which case a translucent panel gets an opaque band around a see-through middle.

The two factors that over combines mean different things here. The coverage in inside says how much of the pixel belongs to the panel, and in that part the shadow should be absent. The color's alpha says how much of what lies behind the window shows through. I therefore want a helper that mixes two premultiplied pixels by coverage alone, and a ground that is premultiplied once for both branches. Fading the shadow by 1 - inside before calling over would not do, because over would fade it a second time and change the antialiased edge of opaque panels. The border is really laid on top of the ground, so over remains right for it.

Take a white ground with alpha 128. Well inside the border the present result is 255 in all four channels, while the new one is 128 in all four, which is the premultiplied color. In a pixel with inside at 1 and a shadow alpha of 40, the ground step gives alpha 148 now and 128 afterwards, before the border goes on top. With an opaque white ground, inside at 0.5 and the same shadow, both ways give 148, since the color's alpha is then 1 and the arithmetic is the same.

Pixels with inside at 0 still return the bare shadow. A test should paint a translucent ground with a shadow and compare the alpha just inside the border with that at the panel's center. It should also pin down that an opaque ground still gives alpha 255 there.

@@ -53,6 +53,15 @@
 {
     const double nearness = std::clamp(1 - distance / reach, 0.0, 1.0);
     return shadowOpacity * nearness * nearness;
+}
+
+/// A premultiplied pixel of which `inner` takes that share and `outer` the rest. Unlike with `over`, nothing of `outer`
+/// shows through the share of a translucent `inner`.
+QRgb mix(QRgb inner, QRgb outer, double share)
+{
+    const auto mixed = [share](int in, int out) { return int(std::lround(in * share + out * (1 - share))); };
+    return qRgba(mixed(qRed(inner), qRed(outer)), mixed(qGreen(inner), qGreen(outer)),
+                 mixed(qBlue(inner), qBlue(outer)), mixed(qAlpha(inner), qAlpha(outer)));
 }
 
 /// The color laid over a premultiplied pixel.
@@ -120,13 +129,16 @@
 {
     const double inside = coverage(fromPanel);
     const double insideBorder = coverage(fromPanel + m_style.devicePixelRatio);
+    const QRgb ground = qPremultiply(m_style.ground.rgba());
     if (insideBorder >= 1)
-        return m_style.ground.rgb();
+        return ground;
     const double reach = popoverShadowReach * m_style.scale * m_style.devicePixelRatio;
     const QRgb shadow = m_style.hasShadow ? qRgba(0, 0, 0, int(255 * shadowAt(fromShadow, reach))) : 0;
     if (inside <= 0)
         return shadow;
-    return over(over(shadow, m_style.ground, inside), m_style.border, inside - insideBorder);
+    // The shadow ends at the panel, so that a translucent ground does not show it.
+    const QRgb panel = mix(ground, shadow, inside);
+    return over(panel, m_style.border, inside - insideBorder);
 }
 
 void PopoverFrame::paint(QPainter &painter, const QRect &panel, const QRect &exposed, const Style &style)
